`buildPatchScript` mixes two jobs: deciding which parts of PATCH.TXT are needed, and spelling out the patcher's directive syntax. The `%patchfile` format is written out three times and the `%patch` word format twice. The arithmetic that moves the song table sits nested inside the byte-form branch. A slip in one copy would give a script that patches the executable wrongly. Please restructure it so that each directive format is defined in one place and the song table step stands on its own. The generated text must stay byte for byte the same.

`buildPatchScript` currently builds every directive by joining string pieces on the spot. The byte form writes a `%patchfile` line for the header and another for the dictionary, and the word form writes a third for the sound data. All three share the same shape: a five-digit offset, a space, a file name, a tab and a remark. The `%patch` lines that write a 16-bit word also share a shape, but it is written once for the first song number and again inside the loop over the three song table places.

The cost is in maintenance, because the output itself is right for its purpose. The `$` before each number, the `W` after the word and the tab before the remark belong to the patcher's syntax, yet they are scattered among offsets and file names. The song table block makes this worse. It has its own condition, its own arithmetic and its own loop, all nested one level inside the `SoundForm::Byte` branch, so the overall layout of the script is hard to see.

I give each directive format a small function in the anonymous namespace. `fileDirective` takes the offset, the file name and the remark, and `wordDirective` takes the place and the value as hexadecimal text. I keep `wordDirective` on strings because the three places already come as digits cut out of the string from `songTablePlaces`, and parsing them only to print them again would gain nothing. The first song line also carries a trailing remark, which its one caller appends, so the other word lines need no optional parameter.

The song table step becomes `songTableDirectives`, which returns a vector of lines. One alternative is to pass the `line` lambda into it, but that needs a template or `std::function` for a single use. Another is a script writer class, which would mean rewriting all the fixed lines as well. With a vector, `line` remains the only place in the function that adds CR LF, and an empty vector naturally means that nothing has to move. The early return is the exact negation of the present condition: it leaves when `gameFirstSong` is zero or less, or when it equals `firstSong`.

As an example, take game index 5 with a row whose `gameFirstSong` is 160 and whose `songTableValue` is 0x1000, and save with `firstSong` 155. These row values are only for illustration. `extra` is 5, the first song word is `$009BW` with the remark `#5 extra songs`, and the table value is 0x1000 minus 10, so the first place gives `%patch $8BF1 $FF6W`. The present lines and the new ones both produce this. If `firstSong` is 160 instead, both skip the whole block, including its heading comment.

Some edge cases have to survive unchanged. When `firstSong` is larger than `gameFirstSong`, `extra` is negative, the remark shows a negative count and the table value grows; the arithmetic is the same as before. The first song number is still cut to two digits after `00`, so 300, which is 12C in hexadecimal, still comes out as `$002CW`. That deserves a look of its own, but changing it would change the script, which is not the aim here. The blank line after the two audio files also stays outside the song step, because it is written whether or not the table moves.

The signature of `buildPatchScript` stays as it is, so the two save paths that write its result into PATCH.TXT need no change. The existing tests compare whole scripts, for instance for game 4 with first song 155 and for an SND save of game 2, and that is the right kind of check for this work. Beyond those, a test should pin down a byte-form script with an unchanged first song, to confirm that no song lines appear, and one with more sounds than the game has, to hold the negative count.

@@ -2,6 +2,7 @@
 // and dictionary (or the SND data) back into the game's executable, and move
 // the game's song table when the number of songs changed.
 #include <cstdio>
+#include <vector>
 
 #include "archive/audio_formats.h"
 #include "archive/game_table.h"
@@ -15,11 +16,37 @@
   return lastChars(buf, digits);
 }
 
+// The directive that puts a whole file into the executable at `offset`.
+std::string fileDirective(int32_t offset, const std::string& fileName, const std::string& remark) {
+  return "%patchfile $" + hexDigits(static_cast<uint32_t>(offset), 5) + " " + fileName + "\t#" + remark;
+}
+
+// The directive that puts a 16-bit word at `place`, both in hex digits.
+std::string wordDirective(const std::string& place, const std::string& value) {
+  return "%patch $" + place + " $" + value + "W";
+}
+
 // The three places of the song table per game, four hex digits each.
 const char* songTablePlaces(int gameIndex) {
   if (gameIndex == 5) return "8BF18BFE8CF5";
   if (gameIndex == 6) return "8A598A678B5D";
   return "8C758C838D83";
+}
+
+// The lines that set the first song and move the song table; none when the
+// game's row has no first song or `firstSong` is the same.
+std::vector<std::string> songTableDirectives(int gameIndex, int32_t firstSong) {
+  const GameProfile& row = gameRow(gameIndex);
+  if (row.gameFirstSong <= 0 || row.gameFirstSong == firstSong) return {};
+  const int32_t extra = row.gameFirstSong - firstSong;
+  std::vector<std::string> directives = {"#Change number of songs:"};
+  const std::string number = "00" + hexDigits(static_cast<uint32_t>(firstSong), 2);
+  directives.push_back(wordDirective(hexDigits(static_cast<uint32_t>(row.firstSongOffset), 4), number) + " #" +
+                       std::to_string(extra) + " extra songs");
+  const std::string places = songTablePlaces(gameIndex);
+  const std::string value = hexDigits(static_cast<uint32_t>(row.songTableValue - 2 * extra), 4);
+  for (size_t k = 0; k < 3; ++k) directives.push_back(wordDirective(places.substr(4 * k, 4), value));
+  return directives;
 }
 
 }  // namespace
@@ -34,23 +61,12 @@
   line("");
   line("#Patch the sound files:");
   if (soundForm == SoundForm::Byte) {
-    line("%patchfile $" + hexDigits(static_cast<uint32_t>(row.headerOffset), 5) + " AUDIOHED" + extension +
-         "\t#Audio header");
-    line("%patchfile $" + hexDigits(static_cast<uint32_t>(row.dictionaryOffset), 5) + " AUDIODCT" + extension +
-         "\t#Audio dictionary");
+    line(fileDirective(row.headerOffset, "AUDIOHED" + extension, "Audio header"));
+    line(fileDirective(row.dictionaryOffset, "AUDIODCT" + extension, "Audio dictionary"));
     line("");
-    if (row.gameFirstSong > 0 && row.gameFirstSong != firstSong) {
-      const int32_t extra = row.gameFirstSong - firstSong;
-      line("#Change number of songs:");
-      line("%patch $" + hexDigits(static_cast<uint32_t>(row.firstSongOffset), 4) + " $00" +
-           hexDigits(static_cast<uint32_t>(firstSong), 2) + "W #" + std::to_string(extra) + " extra songs");
-      const std::string places = songTablePlaces(gameIndex);
-      const std::string value = hexDigits(static_cast<uint32_t>(row.songTableValue - 2 * extra), 4);
-      for (size_t k = 0; k < 3; ++k) line("%patch $" + places.substr(4 * k, 4) + " $" + value + "W");
-    }
+    for (const std::string& directive : songTableDirectives(gameIndex, firstSong)) line(directive);
   } else {
-    line("%patchfile $" + hexDigits(static_cast<uint32_t>(row.headerOffset), 5) + " " + name + extension +
-         "\t#New sound data");
+    line(fileDirective(row.headerOffset, name + extension, "New sound data"));
     line("");
   }
   line("");
